When a capture line is refused because the time is not in the expected form, the port is wrong or the opening quote is missing, the error only repeats what was expected. It does not say where the line departs from that, so a slip such as a slash in the date or a doubled blank has to be hunted by eye. These errors should also say what was found and at which character, counted from 1, or that the text ended there. An unusable port number should also bring up the allowed range. The present wording stays at the front, and the same lines are accepted as today.

The reader of a capture file is strict on purpose, so its error texts are what a user has to work with when a line is damaged. At the start of the line those texts are thin. parseTime produces one fixed sentence for any departure from the pattern, whether the text is too short or one character is wrong. parseHead does the same for the port, and its own comment says that a missing blank, a missing port and a missing second blank share one message.

The information is there, but it is dropped. In parseTime the loop index i is exactly the position that does not fit, yet the branch only copies form into error. The earlier size test is worse in this respect, because it returns before any character is compared. parsePort returns 0 for every kind of failure, so parseHead cannot tell "CON45" from "COM65536".

Take a line whose date is written 2026/12/13 and which is otherwise correct. At present the error is "the time is not of the form 2026-12-13T14:03:07.123+01:00", and the user has to compare 29 characters by eye. With the change the same sentence continues with "; found '/' at character 5". If the text is just "2026-12-13", the size test gives the same sentence today, and the new ending is "; found the end of the text at character 11".

I put the ending into one small helper, foundAt, which takes the text and an index. It reuses shown, so a printable character appears in quotes, while a blank appears as byte 0x20. Each check stops at the first byte that does not fit, and everything before it has matched ASCII characters. The number is therefore the same whether one counts bytes or characters, and an editor's column should agree with it.

In parseTime I remove the separate size test and let the loop treat a position past the end as a NUL. NUL is neither a digit nor a sign, and it equals none of the literal characters in the pattern, so a short text still fails. The benefit is that a short text with a wrong character in the middle reports that character and not its end, which is the more useful of the two. The conditional read of text[i] also keeps the index in bounds.

For the port I want parsePort to report how far it got, so it returns a bool and sets end in both outcomes. It compares the three letters one by one, then takes digits. If it simply consumed all five digits of COM65536, end would point after the number, at a character that is perfectly fine. I therefore stop before the digit that would take the value past 65535. A digit still standing at end then means refusal, which also covers a sixth digit. COM65535 and COM045 pass as before.

With COM65536 after a valid time, the present error is only "the time must be followed by one blank and a port such as COM45", although the line has both a blank and something that looks like a port. The new text adds "; found '6' at character 38", since the number starts at index 33 and its fifth digit is the one that does not fit. On its own that would puzzle a reader, so parseHead also adds the range and the limit of five digits. The condition for this is that parsePort failed after more than the three letters, which happens only when a digit is left over.

The opening quote is the last of these checks. A line with two blanks after COM45 is told today that the line's bytes must follow in double quotes, although the quotes are there. The new ending, "; found byte 0x20 at character 37", points straight at the extra blank. The index quote is already computed for the test, so this place only has to pass it on.

I considered replacing the sentences with a separate one for each fault, but appending is safer. The expected form is still helpful to the user, and anything that looks for the present wording at the start of the error or inside it keeps working. A comparison with the full error text would notice the longer result, so I still have to check the tests for that. Port is still set only when the port itself is valid, so what a failed parse leaves in the line does not change either.

CaptureReader feeds the parser piece by piece, while ParseCaptureLine takes the text whole, and both should report the same position. That probably holds, because parseHead works on the collected start of the line and not on a single piece. Tests should pin the endings for the slash, the short time, "CON45", COM65536, six digits such as COM000045, a missing second blank and the doubled blank, each fed whole and in pieces of one byte. They should also confirm that COM0, COM045 and COM65535 are still read.

@@ -116,22 +116,27 @@
         : QStringLiteral("byte 0x%1").arg(QString::number(byte, 16).toUpper().rightJustified(2, u'0'));
 }
 
+// Ends an error message with what stands at index at of text, the first place that does not fit.
+// The position is counted from 1, as editors count columns; all bytes before it have matched and
+// are ASCII.
+QString foundAt(QByteArrayView text, qsizetype at)
+{
+    return QStringLiteral("; found %1 at character %2")
+        .arg(at < text.size() ? shown(text[at]) : QStringLiteral("the end of the text"), QString::number(at + 1));
+}
+
 // Reads the time field at the start of text; false with a reason if it is
 // not one.
 bool parseTime(QByteArrayView text, TCaptureTime& time, QString& error)
 {
-    const QString form = QStringLiteral("the time is not of the form 2026-12-13T14:03:07.123+01:00");
-    if (text.size() < kTimeLength) {
-        error = form;
-        return false;
-    }
     for (qsizetype i = 0; i < kTimeLength; ++i) {
-        const char want = kTimePattern[i], got = text[i];
+        // Past the end of a short text stands a NUL, which fits nowhere in the pattern.
+        const char want = kTimePattern[i], got = i < text.size() ? text[i] : '\0';
         // Every position is checked against the pattern before any number is read, so number()
         // only ever sees digits.
         const bool fits = want == 'd' ? got >= '0' && got <= '9' : want == '+' ? got == '+' || got == '-' : got == want;
         if (!fits) {
-            error = form;
+            error = QStringLiteral("the time is not of the form 2026-12-13T14:03:07.123+01:00") + foundAt(text, i);
             return false;
         }
     }
@@ -156,22 +161,26 @@
     return true;
 }
 
-// Reads "COMn" at the start of text, n from 0 to 65535; returns its length, 0 if it is not one.
-qsizetype parsePort(QByteArrayView text, quint16& port)
-{
-    if (!text.startsWith("COM"))
-        return 0;
-    qsizetype end = 3;
+// Reads "COMn" at the start of text, n from 0 to 65535; false if it is not one. Sets end to its
+// length, or to the index of the first byte that does not fit.
+bool parsePort(QByteArrayView text, quint16& port, qsizetype& end)
+{
+    const char name[] = "COM";
+    for (end = 0; end < 3; ++end) {
+        if (end == text.size() || text[end] != name[end])
+            return false;
+    }
     qint64 value = 0;
-    // Takes at most five digits. The text is no port at all if a sixth digit follows, if there is
-    // no digit, or if the value exceeds 65535 (as in COM65536). Leading zeros pass: COM045 reads
-    // as 45 with length 6.
-    while (end < text.size() && end < 3 + 5 && text[end] >= '0' && text[end] <= '9')
+    // Takes at most five digits and stops before one that would lead past 65535. The text is no
+    // port at all if a digit is left over (the last 6 of COM65536, or a sixth digit) or if there
+    // is no digit. Leading zeros pass: COM045 reads as 45 with length 6.
+    while (end < text.size() && end < 3 + 5 && text[end] >= '0' && text[end] <= '9' &&
+           value * 10 + (text[end] - '0') <= 65535)
         value = value * 10 + (text[end++] - '0');
-    if (end == 3 || value > 65535 || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
-        return 0;
+    if (end == 3 || (end < text.size() && text[end] >= '0' && text[end] <= '9'))
+        return false;
     port = quint16(value);
-    return end;
+    return true;
 }
 
 // The time and the port fit well within this; a text without its opening
@@ -185,18 +194,24 @@
     if (!parseTime(text, line.Time, error))
         return -1;
     const QByteArrayView rest = text.sliced(kTimeLength);
-    const qsizetype portLength = rest.startsWith(' ') ? parsePort(rest.sliced(1), line.Port) : 0;
+    const bool hasBlank = rest.startsWith(' ');
+    qsizetype portLength = 0;
+    const bool hasPort = hasBlank && parsePort(rest.sliced(1), line.Port, portLength);
     // The size test comes first, so rest[1 + portLength] is never read past the end. A missing
-    // blank, a missing port or a missing second blank all give this one message.
-    if (portLength == 0 || rest.size() < 1 + portLength + 1 || rest[1 + portLength] != ' ') {
-        error = QStringLiteral("the time must be followed by one blank and a port such as COM45");
+    // blank, a missing port or a missing second blank differ only in the place the message names.
+    if (!hasPort || rest.size() < 1 + portLength + 1 || rest[1 + portLength] != ' ') {
+        error = QStringLiteral("the time must be followed by one blank and a port such as COM45") +
+            foundAt(text, kTimeLength + (hasBlank ? 1 + portLength : 0));
+        // parsePort fails beyond the three letters and a digit only at a digit too many.
+        if (!hasPort && portLength > 3)
+            error += QStringLiteral("; port numbers go from 0 to 65535, in at most five digits");
         return -1;
     }
     // Index of the quote in the whole text. With COM45 it is 29 + 1 + 5 + 1 = 36, and the line's
     // bytes start at 37.
     const qsizetype quote = kTimeLength + 1 + portLength + 1;
     if (quote == text.size() || text[quote] != '"') {
-        error = QStringLiteral("the line's bytes must follow in double quotes");
+        error = QStringLiteral("the line's bytes must follow in double quotes") + foundAt(text, quote);
         return -1;
     }
     return quote + 1;
